Checking a program version against a requirement, as is done for every stated program version in an item's metadata, copies every part of both texts into heap-allocated strings and arrays, only to read a few numbers and throw the copies away. The string-returning `Trim` likewise makes a gallery string it frees at once. Please have version comparison, `Split` and `Trim` cut their text in place, and copy only what the caller receives. Results must stay as they are. The one accepted difference is that, when memory runs out, the string-returning `Trim` no longer turns a failed gallery allocation into an empty text.

`CompareProgramVersion` answers a small question: is this version older than, equal to or newer than what a requirement states. To do so it first splits the version into a `CAtlArray<CAtlString>`. If the requirement contains ":" or ";", it splits that into a second array, and `compareVersionParts` then splits the chosen requirement into a third. All these strings are at most looked at, by `decimalValue`, by a comparison with "*" or "unix" or by the next split, and destroyed on return.

The cost is easy to count. For the version "5.1.2" and the requirement "win:2.0;unix:5.2", the present code makes three strings for the version, four for the platform pieces and two for the parts of "5.2": nine strings in three arrays. The answer is already settled at the second part, where 1 is less than 2, and the result is -1. Gallery metadata makes this comparison while enumerating its stated program versions, so the work is repeated for each of them.

The cause is that `Split` is the only way to cut text here, and it delivers owned strings. A caller that only wants to look at a piece has to pay for a copy. The string form of `Trim` has the same trouble in another shape: it calls the form that allocates a gallery string, copies that into a `CAtlString` and frees the gallery string. If building the `CAtlString` throws, the `FreeString` call after it is never reached and the gallery string leaks.

What is missing is a way to name a stretch of text without owning it, and `std::wstring_view` is exactly that. The string and array headers already rely on C++17 features such as inline variables and `if constexpr`, so the type is available and only needs its standard header. On top of it I want one small cursor, `Pieces`, whose `next` gives the next run of characters between separators. An empty view means that the text is used up, which is unambiguous because runs of separators never produce an empty piece.

I considered keeping the arrays and reusing them between calls, but that needs either state that outlives the call or extra parameters, and it still copies each part. I also considered writing a separate pointer loop inside the version comparison. That would leave two sets of rules for what a separator run is, next to the loop in `Split`. With `Split` itself built on `Pieces`, the rule lives in one place, and copying becomes the last step, done only where the caller asked for strings.

`decimalValue` has to change with this. Today it stops at the first non-digit, and for a part that ends in digits that is the terminating zero of the part's own string. A piece that points into a longer text has no such terminator. The separator behind it would usually stop the loop, but relying on that is fragile, so the function takes a view and is bounded by its size. It keeps the leading white space, the optional sign and the clamp one above `INT_MAX`. The sign test needs a check for an empty view first, since `front` on an empty view is undefined.

The part comparison becomes two cursors that advance together. The one trap is the wildcard. The present loop indexes both arrays with the same `i`, so a "*" in the requirement skips the matching version part as well. The new loop therefore has to take the version part before it tests the requirement for "*". Otherwise "1.5.3" against "1.*.3" would compare 5 with 3 and give 1, where today the result is 0.

A version that runs out early also has to behave as it does now. For "1" against "1.*.2" the present code passes the wildcard without looking at the count, then finds no third part and returns -1. In the new loop `next` on an exhausted cursor keeps returning an empty view, so the wildcard passes and the third step again gives -1. For "1" against "1.*" both give 0.

The platform pairs have a corner worth keeping. The present code divides the number of pieces by two, ignores an odd trailing piece, and falls back to comparing the whole requirement when there is no pair at all. Reading two pieces at a time and stopping when the second is empty gives the same pairs, and a flag remembers whether there was one. A requirement such as "win:2.0" has a pair but none for "unix", so the result remains 0. "1.2;" has no pair, so the whole text is compared, its second part "2;" reads as 2, and version "1.2" still gives 0.

This also makes the early `wcspbrk` test unnecessary. A requirement without ":" or ";" is a single piece, the second `next` comes back empty, and the code reaches the same fallback that an unpaired requirement uses. One path then serves both cases, instead of two calls that must be kept alike.

`Split` keeps its contract: it appends to `out`, uses `WhitespaceChars` for null separators and respects a positive limit. The piece after `limit` pieces comes from a second operation of the cursor that hands over everything left, with the separators at its ends dropped. With a space as separator and a limit of 2, " a b  c d " gives "a", "b" and "c d" under both the present and the new lines. After that the cursor is empty, so the next round ends the loop without a special return.

For `Trim`, both forms need the same step, skipping leading white space while keeping whatever trails. Sharing one helper between them and `decimalValue` lets the string form build its result directly from the view, so "  My title " still gives "My title " with a single copy. The gallery-string form still allocates the new block before freeing the old string, because the text may lie inside the string that `out` already holds. Null text is still treated as empty.

There is one difference a caller could notice. Today a failed gallery allocation inside the string form of `Trim` comes back as an empty string. That allocation is gone, so a shortage shows itself only through `CAtlString`, which probably throws `std::bad_alloc`; the present code already faces that when it constructs `result`. I think this is better than passing off lost text as an empty title, and the leak described above goes with it.

Lifetime is the usual risk with views. Here each one is either used up or copied before the `CGallery` function that needed it returns, and the texts belong to the callers for the whole call. Tests should pin down the cases where the new structure could slip: a wildcard in the middle of a requirement, a version shorter than the requirement, a requirement with only foreign platforms, an unpaired one such as "1.2;", `Split` with a limit and trailing separators, and `Trim` on null, on white space alone and on text with trailing spaces.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <langinfo.h>
 #include <new>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace {
@@ -117,6 +118,61 @@
     return c != 0 && wcschr(separators, c) != nullptr;
 }
 
+CAtlString copyOf(std::wstring_view piece)
+{
+    return CAtlString(piece.data(), static_cast<int>(piece.size()));
+}
+
+// The text from its first character that is not white space.
+std::wstring_view withoutLeadingSpace(std::wstring_view text)
+{
+    while (!text.empty() && iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Cuts a text at runs of separators, piece by piece and without copying: the
+// pieces point into the text and are not zero-terminated.
+class Pieces {
+public:
+    Pieces(std::wstring_view text, const wchar_t* separators)
+        : m_rest(text)
+        , m_separators(separators)
+    {
+    }
+    // The next piece; empty only when the text has no more.
+    std::wstring_view next()
+    {
+        skipSeparators();
+        size_t n = 0;
+        while (n < m_rest.size() && !isSeparator(m_rest[n], m_separators))
+            ++n;
+        const std::wstring_view piece = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return piece;
+    }
+    // Everything left as one piece, without the separators at its ends.
+    std::wstring_view remainder()
+    {
+        skipSeparators();
+        while (!m_rest.empty() && isSeparator(m_rest.back(), m_separators))
+            m_rest.remove_suffix(1);
+        const std::wstring_view piece = m_rest;
+        m_rest = std::wstring_view();
+        return piece;
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (!m_rest.empty() && isSeparator(m_rest.front(), m_separators))
+            m_rest.remove_prefix(1);
+    }
+
+    std::wstring_view m_rest;
+    const wchar_t* m_separators;
+};
+
 bool isSafeUriByte(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
@@ -125,16 +181,19 @@
 
 // Decimal, like the C library's _wtoi: leading white space and a sign, then
 // digits up to the first other character; saturates instead of overflowing.
-int decimalValue(const wchar_t* text)
-{
-    while (iswspace(static_cast<wint_t>(*text)))
-        ++text;
+int decimalValue(std::wstring_view text)
+{
+    text = withoutLeadingSpace(text);
     bool negative = false;
-    if (*text == L'+' || *text == L'-')
-        negative = *text++ == L'-';
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
     long long value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        value = value * 10 + (*text - L'0');
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            break;
+        value = value * 10 + (c - L'0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -145,19 +204,23 @@
 
 const wchar_t* const kVersionSeparators = L".-/_,";
 
-int compareVersionParts(const CAtlArray<CAtlString>& version, const wchar_t* requirement)
-{
-    CAtlArray<CAtlString> parts;
-    CGallery::Split(requirement, parts, kVersionSeparators);
-    for (size_t i = 0; i < parts.GetCount(); ++i) {
-        if (parts[i] == L"*")
+// Part by part, as numbers; "*" on either side fits anything. A version that
+// ends before the requirement is older, unless only "*" is left.
+int compareVersionParts(std::wstring_view version, std::wstring_view requirement)
+{
+    Pieces versionParts(version, kVersionSeparators);
+    Pieces requiredParts(requirement, kVersionSeparators);
+    for (std::wstring_view required = requiredParts.next(); !required.empty(); required = requiredParts.next()) {
+        // Taken even for a "*", so that both sides stay in step.
+        const std::wstring_view part = versionParts.next();
+        if (required == L"*")
             continue;
-        if (i >= version.GetCount())
+        if (part.empty())
             return -1;
-        if (version[i] == L"*")
+        if (part == L"*")
             continue;
-        const int have = decimalValue(version[i]);
-        const int need = decimalValue(parts[i]);
+        const int have = decimalValue(part);
+        const int need = decimalValue(required);
         if (have != need)
             return have < need ? -1 : 1;
     }
@@ -367,49 +430,34 @@
 {
     if (IsEmptyString(version) || IsEmptyString(requirement))
         return 0;
-    CAtlArray<CAtlString> versionParts;
-    Split(version, versionParts, kVersionSeparators);
-    if (!wcspbrk(requirement, L":;"))
-        return compareVersionParts(versionParts, requirement);
     // platform:version pairs; a trailing odd piece is no pair.
-    CAtlArray<CAtlString> pieces;
-    Split(requirement, pieces, L":;");
-    const size_t pairs = pieces.GetCount() / 2;
-    if (pairs == 0)
-        return compareVersionParts(versionParts, requirement);
-    for (size_t i = 0; i < pairs; ++i) {
-        if (pieces[2 * i] == L"unix")
-            return compareVersionParts(versionParts, pieces[2 * i + 1]);
-    }
-    return 0;
+    Pieces pieces(requirement, L":;");
+    bool paired = false;
+    for (;;) {
+        const std::wstring_view platform = pieces.next();
+        const std::wstring_view required = pieces.next();
+        if (required.empty())
+            break;
+        if (platform == L"unix")
+            return compareVersionParts(version, required);
+        paired = true;
+    }
+    // Pairs for other platforms only state nothing for this one; without any
+    // pair the whole requirement is the version.
+    return paired ? 0 : compareVersionParts(version, requirement);
 }
 
 void CGallery::Split(const wchar_t* text, CAtlArray<CAtlString>& out, const wchar_t* separators, int limit)
 {
     if (!text)
         return;
-    if (!separators)
-        separators = WhitespaceChars;
-    int added = 0;
-    const wchar_t* p = text;
-    for (;;) {
-        while (isSeparator(*p, separators))
-            ++p;
-        if (!*p)
+    Pieces pieces(text, separators ? separators : WhitespaceChars);
+    for (int added = 0;; ++added) {
+        // After limit pieces, the rest of the text is the last one.
+        const std::wstring_view piece = limit > 0 && added == limit ? pieces.remainder() : pieces.next();
+        if (piece.empty())
             return;
-        const wchar_t* const start = p;
-        if (limit > 0 && added == limit) {
-            // The rest of the text, without its trailing separators.
-            const wchar_t* end = start + wcslen(start);
-            while (end > start + 1 && isSeparator(end[-1], separators))
-                --end;
-            out.Add(CAtlString(start, static_cast<int>(end - start)));
-            return;
-        }
-        while (*p && !isSeparator(*p, separators))
-            ++p;
-        out.Add(CAtlString(start, static_cast<int>(p - start)));
-        ++added;
+        out.Add(copyOf(piece));
     }
 }
 
@@ -442,22 +490,18 @@
 {
     if (!out)
         return E_INVALIDARG;
-    if (!text)
-        text = L"";
-    while (*text && iswspace(static_cast<wint_t>(*text)))
-        ++text;
-    const size_t n = wcslen(text);
-    if (n == 0) {
+    const std::wstring_view rest = withoutLeadingSpace(text ? text : L"");
+    if (rest.empty()) {
         FreeString(out);
         return S_FALSE;
     }
     // A new block before the old string goes: text may lie inside it, and
     // the caller's pointer may hold a string already.
     wchar_t* copy = nullptr;
-    const HRESULT hr = AllocateMemory(n + 1, sizeof(wchar_t), &copy);
+    const HRESULT hr = AllocateMemory(rest.size() + 1, sizeof(wchar_t), &copy);
     if (FAILED(hr))
         return hr;
-    wmemcpy(copy, text, n);
+    wmemcpy(copy, rest.data(), rest.size());
     FreeString(out);
     *out = copy;
     return S_OK;
@@ -465,12 +509,7 @@
 
 CAtlString CGallery::Trim(const wchar_t* text)
 {
-    wchar_t* trimmed = const_cast<wchar_t*>(EmptyString);
-    if (FAILED(Trim(text, &trimmed)))
-        return CAtlString();
-    CAtlString result(trimmed);
-    FreeString(&trimmed);
-    return result;
+    return copyOf(withoutLeadingSpace(text ? text : L""));
 }
 
 const wchar_t* CGallery::FindFirstChar(const wchar_t* text, wchar_t ch)
